The tests for writing to several PCS send every run to the same three, of which one takes the values and two fail. A run in which every PCS succeeds is therefore not tested, although scripts depend on its exit status of 0. Cover a write to two PCS that both take the list: status 0, and a successful outcome with both pairs written for each. Also check the plain-text closing count when all PCS of a run are done and when none are. The existing checks on the mixed run should stay as they are.

The fixture gives its tests exactly one kind of run. Write takes only options and always appends m_taking, m_refused and m_notRemote, so every command it builds contains one PCS that takes the list and two that cannot. That suits the question of whether one failure stops the rest, but it fixes the result of the run as a whole: with two failures in it, the exit status can only be the failing one.

The consequence is a real gap. A kestrel-cli that returned 1 after every write to several PCS would still satisfy the EXPECT_EQ(run.status, 1) in the JSON test, even if each PCS reported success. Somebody who calls the command from a script probably looks at the status first, so the fully successful run deserves a check of its own. The closing count has a similar problem, because Write can never produce a run where the number done equals the total, or one where it is zero.

A successful run to several PCS needs a second PCS that accepts writes, and the present site has none. SetUp starts two simulated PCS at slots 30 and 31 and turns remote mode off for slot 31. I could leave the site alone and write to m_taking only, but that would be a run with one PCS, whose output may well take a different form, and it would say nothing about combining several outcomes. Naming m_taking twice is no better, since the outcomes are keyed by address and a repeated address is a separate question.

So I ask StartSimulatedSite for three PCS from slot 30 on. Slots 30 and 31 keep their roles, the --for option still names slot 31, and slot 32 becomes m_alsoTaking with the simulator's defaults, just like slot 30. The address that must refuse is slot 32 today, so it has to move, otherwise a simulated PCS would be listening there. Slot 33 is the next one outside the range, and UniqueLoopbackAddress accepts slots from 0 to 252. I still have to check that the base fixture puts nothing on slot 33, though a clash seems unlikely.

The command line also has to accept different PCS. I put the general form in WriteTo, which receives the addresses and the options, places the options before the word write, then the addresses, then m_list. Write stays as a short call to it with the same three addresses in the same order. For the options {"--json"} it still builds --json, write, m_taking, m_refused, m_notRemote and the list path, so the tests that call Write run the command they run now. Giving Write a defaulted address parameter would be shorter, but the default would have to be built from members, which C++ does not allow in a default argument.

The JSON test builds a map from address to outcome and uses emplace to catch a second outcome for the same PCS. The new test needs the same map and the same protection, so I move that loop into OutcomesByPcs on the fixture instead of copying it. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_EQ may not, so the size check stays in each test. The existing test keeps its assertion of three outcomes and the field checks after it.

For the successful run I write to m_taking and m_alsoTaking with --json. The list holds two pairs, 4096 with 1500 and 4097 with 7, so each outcome should have exit "0" and pairs_written "2", and the process should end with status 0. Through Write, the same list gives status 1 because of the two failing PCS. I assert the number of outcomes before looking any up, so a missing PCS stops the test with a clear count instead of an exception from at(). A SCOPED_TRACE with the address tells which of the two PCS a failed check is about.

The closing count is better checked in plain text, where it is a sentence a person reads. The run to the two accepting PCS should print "2 of 2 PCS done" and end with status 0. The run to m_refused and m_notRemote should print "0 of 2 PCS done" and end with status 1, as both of its PCS fail. These two texts are the ends of the range that the mixed run cannot reach, because there one PCS of three succeeds. I use std::count and expect exactly 1, so that a line printed twice fails as well as a missing one, and that needs the algorithm header.

I deliberately leave the outcome table out of the new plain-text checks. Whether its REASON column looks the same when no PCS has a reason to show is something I would have to confirm first, and the exit status and the count already answer the question here. I also do not expect standard error to be empty after a successful run, since nothing in the fixture promises that.

The comments need care as well, because three of them describe the old arrangement. The class comment assigns roles to a first, second and third PCS, the one in SetUp speaks of two PCS and of slot 32 lying outside the range, and the one above Write combines the option order with the reason for the refusing PCS being in the middle. I reword the first two to match the new site, and divide the third so that each half stands above the function it now describes.

@@ -4,6 +4,7 @@
 #include "SimulatedSite.h"
 #include "UniqueLoopbackAddress.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -12,33 +13,54 @@
 
 class CliWriteSite : public CliFixture {
 protected:
-    // The first PCS takes every write, the second is not in remote mode, the third refuses the
-    // connection: nothing listens there.
+    // Two PCS take every write, one is not in remote mode, and one refuses the connection:
+    // nothing listens there.
     void SetUp() override {
         // The base fixture is set up first, before this one adds its own simulated PCSs and files.
         CliFixture::SetUp();
-        m_refused = UniqueLoopbackAddress(32);
-        // Starts two PCSs at slots 30 and 31; the options after "--for" apply to slot 31 alone, so
-        // slot 30 keeps remote mode on. Slot 32 above lies outside this range.
+        m_refused = UniqueLoopbackAddress(33);
+        // Starts three PCSs at slots 30 to 32; the options after "--for" apply to slot 31 alone, so
+        // slots 30 and 32 keep remote mode on. Slot 33 above lies outside this range.
         SimulatedSite site = StartSimulatedSite(
-            2, 30, kAccessCode, {"--for", UniqueLoopbackAddress(31), "--remote", "off"});
+            3, 30, kAccessCode, {"--for", UniqueLoopbackAddress(31), "--remote", "off"});
         // Handed to the fixture so that the simulator outlives SetUp() and runs during the test.
         m_pcs = std::move(site.sim);
         m_taking = site.addresses[0];
         m_notRemote = site.addresses[1];
+        m_alsoTaking = site.addresses[2];
         // Address and value lines alternate: 4096 gets 1500 and 4097 gets 7, two pairs in all.
         m_list = WriteFile("list.ini", "4096\n1500\n4097\n7\n").string();
     }
 
-    // Options go before the command word. The PCS that refuses stands in the middle, so the one
-    // after it shows that a failure does not end the run for the rest.
-    CliRun Write(const std::vector<std::string>& options) {
+    using Outcomes = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Options go before the command word.
+    CliRun WriteTo(const std::vector<std::string>& pcs, const std::vector<std::string>& options) {
         std::vector<std::string> words = options;
-        words.insert(words.end(), {"write", m_taking, m_refused, m_notRemote, m_list});
+        words.push_back("write");
+        words.insert(words.end(), pcs.begin(), pcs.end());
+        words.push_back(m_list);
         return RunCli(words);
     }
 
+    // The PCS that refuses stands in the middle, so the one after it shows that a failure does
+    // not end the run for the rest.
+    CliRun Write(const std::vector<std::string>& options) {
+        return WriteTo({m_taking, m_refused, m_notRemote}, options);
+    }
+
+    // The outcome events of a --json run by the address of their PCS.
+    static Outcomes OutcomesByPcs(const CliRun& run) {
+        Outcomes outcomes;
+        // emplace() returns false in second when the PCS is already in the map, so a second
+        // outcome for the same PCS fails here instead of being dropped unseen.
+        for (const auto& outcome : Named(run.lines, "outcome"))
+            EXPECT_TRUE(outcomes.emplace(outcome.at("pcs"), outcome).second) << outcome.at("pcs");
+        return outcomes;
+    }
+
     std::string m_taking;
+    std::string m_alsoTaking;
     std::string m_notRemote;
     std::string m_refused;
     std::string m_list;
@@ -47,11 +69,7 @@
 TEST_F(CliWriteSite, EveryPcsEndsWithOneOutcomeEventThatNamesIt) {
     const CliRun run = Write({"--json"});
     EXPECT_EQ(run.status, 1) << run.errorText;
-    std::map<std::string, std::map<std::string, std::string>> outcomes;
-    // emplace() returns false in second when the PCS is already in the map, so a second outcome
-    // for the same PCS fails here instead of being dropped unseen.
-    for (const auto& outcome : Named(run.lines, "outcome"))
-        EXPECT_TRUE(outcomes.emplace(outcome.at("pcs"), outcome).second) << outcome.at("pcs");
+    const Outcomes outcomes = OutcomesByPcs(run);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes.at(m_taking).at("exit"), "0");
     EXPECT_EQ(outcomes.at(m_taking).at("pairs_written"), "2");
@@ -92,4 +110,27 @@
         << run.errorText;
 }
 
+TEST_F(CliWriteSite, ARunThatEveryPcsTakesEndsWithStatusZero) {
+    const std::vector<std::string> pcs{m_taking, m_alsoTaking};
+    const CliRun run = WriteTo(pcs, {"--json"});
+    EXPECT_EQ(run.status, 0) << run.errorText;
+    const Outcomes outcomes = OutcomesByPcs(run);
+    ASSERT_EQ(outcomes.size(), pcs.size());
+    for (const auto& address : pcs) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(outcomes.at(address).at("exit"), "0");
+        EXPECT_EQ(outcomes.at(address).at("pairs_written"), "2");
+    }
+}
+
+TEST_F(CliWriteSite, TheClosingCountIsRightWhenAllOrNoneAreDone) {
+    const CliRun all = WriteTo({m_taking, m_alsoTaking}, {});
+    EXPECT_EQ(all.status, 0) << all.errorText;
+    EXPECT_EQ(std::count(all.lines.begin(), all.lines.end(), "2 of 2 PCS done"), 1);
+
+    const CliRun none = WriteTo({m_refused, m_notRemote}, {});
+    EXPECT_EQ(none.status, 1) << none.errorText;
+    EXPECT_EQ(std::count(none.lines.begin(), none.lines.end(), "0 of 2 PCS done"), 1);
+}
+
 } // namespace
